The window probe only reacts to single left presses, so nothing in it shows whether the windowing service handles a drag: moves with the button held, releases, and small areas redrawn again and again. The kit's controls probably depend on this.

Give the probe a slider across the lower part of its client area. It should stay background-coloured until first pressed, follow the pointer while dragged, look different at rest, and print "slider at N" (0 to 300) when a drag ends. A right click during a drag should restore the earlier position. The untouched dialog must look as it does now.

The probe is a dialog that a harness clicks and photographs. At present its mouse handling consists of `kWmLButtonDown`, which goes to `Clicked`, and the `kWmSetCursor` case after it. `Clicked` tests the point against fixed rectangles such as `kSwatch` and `kButton`, so a press is one isolated event. The probe has no state that lasts from a press to a release, and therefore nothing in it can be dragged.

That is a gap in what the probe can show. The windowing service describes its drawing model as one where the kit draws into the window surface at any time, for example during a mouse dispatch, and the End call copies the changed part to the screen. A drag is the hard case for that model, because many small draws follow one another and each has to erase what the previous one left. The swatch draws outside `WM_PAINT` only in answer to a press, so it says little about this.

A slider fits the job best. Its whole state is one number, its picture is two filled rectangles, and a harness can work out which pixels should have which colour. A free-hand trail would also use moves, but its result would depend on how many move messages arrive, and the system is free to merge those. With a slider the final position depends on the last point, whatever number of moves came before it.

I place it at (20, 160)-(340, 190). The client is 220 pixels high, so the slider fits inside, and it lies below the button, whose rectangle ends at 130. The thumb is 20 pixels wide, which leaves positions from 0 to 300, since the slider is 320 wide. I compute that range from the rectangle's fields instead of calling `Width()`, because `Width()` is not declared `constexpr` and the range should be a constant like its neighbours.

The slider must not disturb photographs of the untouched dialog. A check may well sample the background somewhere in the lower part of the client area, so `PaintSlider` draws nothing until a first press sets `sliderShown_`. Until then the area keeps whatever the paint handler already puts there. The layout comment at the top has to say this, because otherwise a reader of it would look for a grey bar in the first photograph.

The thumb's middle follows the pointer, and `ThumbPositionAt` clamps the result. A press at x = 100 gives 100 - 20 - 10 = 70, so the thumb covers x from 90 up to 110. A move to x = 250 gives 220, and the thumb covers 240 up to 260. A press at x = 25 would give -5 and becomes 0, and a move to x = 355 would give 325 and becomes 300, so the thumb never leaves the bar. Under the present code a press at (100, 170) matches none of the rectangles, and the later move has no case of its own in the handler.

`MoveThumb` draws only what has changed: the old thumb rectangle in grey, then the new one in white, within one `BeginDraw` and `EndDraw` pair. Redrawing the whole bar on every move would be simpler, but it would hide the very fault I want to expose. If the service lost part of the changed area, the old thumb would remain on the screen as a white remnant. The order matters as well, because for a short move the two rectangles overlap and the white one has to come last. When the position has not changed, the function returns without drawing.

The end of a drag takes the other route to the screen. `EndDrag` clears `dragging_` and invalidates just the thumb's rectangle, so the change from white to black arrives through `WM_PAINT` with a small update area. One drag thus covers both immediate drawing and a partial repaint. The paint handler calls the same `PaintSlider`, which takes the thumb colour from `dragging_`, so a repaint that happens in the middle of a drag still shows a white thumb.

The release needs some care. The `kWmLButtonUp` message carries its own point, and the last move may have been at a different one, so I move the thumb to the release point before ending the drag. The printed position then matches where the button really went up. If no drag is in progress, the case returns 0, which leaves the message to the platform's default handling.

The header of the windowing service declares no call for capturing the mouse. A release outside the window, or over the drop-down list, therefore probably never reaches this handler. Without a remedy the thumb would go on following the pointer with no button held. The move case checks `kMkLButton` in `wparam`, and the first move without it ends the drag. In that case the thumb stays at its last dragged position, because the place where the button went up is unknown and the point of re-entry would be misleading.

Two quick clicks need attention too. Windows delivers the second press of such a pair to a dialog as `kWmLButtonDblClk`, and the handler has no case for it beside `kWmLButtonDown`. A harness that drags the slider twice in quick succession would then lose the second drag. I treat the double-click as a press, but only inside the slider, because passing it to `Clicked` everywhere would let the second click of a pair act on the opener or the button as well, and the probe does not do that now.

A right press during a drag puts the thumb back at the position it had before the left press, which `StartDrag` keeps in `dragStart_`. This checks that the service delivers a second button while the first one is down. It also leaves a state that is easy to verify: after the cancel `dragging_` is false, so further moves and the eventual left release are ignored. If the very first press is cancelled, the bar stays visible with the thumb at 0, and that is a sensible resting state.

The position goes to standard output as "slider at N" when a drag ends, and it is flushed at once so that a harness can read it while the dialog is still open. It appears only after a drag, so a run that never presses the slider prints nothing extra. The number gives the harness a second source to compare with the photograph, since the thumb's left edge should be at 20 plus that number. I leave the dialog's result alone, because it already tells which way the dialog was closed.

A harness check for this should photograph the untouched dialog first and find background at the slider. It should then press at (100, 170), move to (250, 170) and, with the button still down, find white at x = 250 and grey at x = 100. After the release it should find black at x = 250 and read "slider at 220". A second drag cancelled by a right press should return the thumb to 220. A release outside the window followed by a move back inside is also worth pinning down, because it is the case most likely to differ between systems.

@@ -1,8 +1,8 @@
 // A dialog run in a real window (Wine under Xvfb in the tests): it paints known
 // colours through the windowing service, changes one area when it is clicked,
-// opens a popup over itself, and ends with a known result when its button
-// area is clicked. The harness clicks it and checks photographs of it; the
-// program's exit code is the dialog's result.
+// has a slider to drag, opens a popup over itself, and ends with a known
+// result when its button area is clicked. The harness clicks it and checks
+// photographs of it; the program's exit code is the dialog's result.
 //
 //   client layout (pixels)        colour
 //   whole client                  background (40, 90, 160)
@@ -13,6 +13,12 @@
 //                                 the dialog with 3
 //   list    (200, 20)-(320, 41)   the drop-down list (id 1033), drawn by the
 //                                 system above the window surface
+//   slider  (20, 160)-(340, 190)  background until first pressed, then grey with
+//                                 a thumb 20 wide, white while dragged and black
+//                                 at rest; the end of a drag prints the thumb's
+//                                 position (0 to 300), and a right click during
+//                                 one puts it back where it was before the press
+#include <algorithm>
 #include <cstdio>
 
 #include "corvane/platform/resources.h"
@@ -28,10 +34,16 @@
 constexpr Colour kPurple = Rgb(120, 40, 160);
 constexpr Colour kOrange = Rgb(240, 140, 20);
 constexpr Colour kYellow = Rgb(250, 220, 40);
+constexpr Colour kGrey = Rgb(128, 128, 128);
+constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Rect kSwatch{20, 20, 80, 60};
 constexpr Rect kOpener{100, 20, 160, 60};
 constexpr Rect kButton{20, 100, 140, 130};
 constexpr Rect kList{200, 20, 320, 41};
+constexpr Rect kSlider{20, 160, 340, 190};
+constexpr int kThumbWidth = 20;
+constexpr int kThumbRange = kSlider.right - kSlider.left - kThumbWidth;  // the last position
 constexpr int kClientWidth = 360, kClientHeight = 220;
 constexpr intptr_t kClosedByButton = 3;
 
@@ -82,11 +94,38 @@
         surface.Fill(kOpener, kPurple);
         surface.Fill(kButton, kOrange);
         surface.WriteText(kButton.left + 8, kButton.top + 8, "Close", FontSpec{}, Rgb(0, 0, 0));
+        PaintSlider(surface);
         EndPaint(dialog);
         return 1;
       }
       case kWmLButtonDown:
         return Clicked(dialog, {PointX(lparam), PointY(lparam)});
+      case kWmLButtonDblClk: {
+        // The second of two quick presses comes as this; the slider takes it
+        // as one more press.
+        const Point p{PointX(lparam), PointY(lparam)};
+        return kSlider.Contains(p) ? Clicked(dialog, p) : 0;
+      }
+      case kWmMouseMove:
+        if (!dragging_) return 0;
+        // A release outside the window may never arrive here: the first move
+        // without the button ends the drag where the thumb stands.
+        if ((wparam & kMkLButton) != 0) {
+          MoveThumb(dialog, ThumbPositionAt(PointX(lparam)));
+        } else {
+          EndDrag(dialog);
+        }
+        return 1;
+      case kWmLButtonUp:
+        if (!dragging_) return 0;
+        MoveThumb(dialog, ThumbPositionAt(PointX(lparam)));
+        EndDrag(dialog);
+        return 1;
+      case kWmRButtonDown:
+        if (!dragging_) return 0;
+        MoveThumb(dialog, dragStart_);
+        EndDrag(dialog);
+        return 1;
       case kWmSetCursor:
         // A click on this dialog while the popup is up: the popup goes, as
         // the kit's pickers do.
@@ -125,6 +164,53 @@
     ClickButton(GetDialogItem(dialog, 1034));  // takes the focus from the list
   }
 
+  // The position (0 to kThumbRange) that puts the thumb's middle at client x.
+  static int ThumbPositionAt(int x) {
+    return std::clamp(x - kSlider.left - kThumbWidth / 2, 0, kThumbRange);
+  }
+
+  Rect Thumb() const {
+    const int left = kSlider.left + thumbPosition_;
+    return {left, kSlider.top, left + kThumbWidth, kSlider.bottom};
+  }
+
+  // The whole slider as it stands; nothing before its first press.
+  void PaintSlider(Surface& surface) const {
+    if (!sliderShown_) return;
+    surface.Fill(kSlider, kGrey);
+    surface.Fill(Thumb(), dragging_ ? kWhite : kBlack);
+  }
+
+  void StartDrag(Window dialog, int x) {
+    dragStart_ = thumbPosition_;
+    thumbPosition_ = ThumbPositionAt(x);
+    sliderShown_ = true;
+    dragging_ = true;
+    PaintSlider(BeginDraw(dialog));
+    EndDraw(dialog);
+  }
+
+  // Draws only the thumb's old and new places, at once: a part that does not
+  // reach the screen shows as a remnant of the old thumb.
+  void MoveThumb(Window dialog, int position) {
+    if (position == thumbPosition_) return;
+    const Rect before = Thumb();
+    thumbPosition_ = position;
+    Surface& surface = BeginDraw(dialog);
+    surface.Fill(before, kGrey);
+    surface.Fill(Thumb(), kWhite);
+    EndDraw(dialog);
+  }
+
+  // The thumb's colour at rest comes with the WM_PAINT for its area.
+  void EndDrag(Window dialog) {
+    dragging_ = false;
+    const Rect thumb = Thumb();
+    InvalidateRect(dialog, &thumb);
+    std::printf("slider at %d\n", thumbPosition_);
+    std::fflush(stdout);
+  }
+
   intptr_t Clicked(Window dialog, Point p) {
     if (kSwatch.Contains(p)) {
       swatchClicked_ = true;
@@ -140,6 +226,10 @@
       popup_ = nullptr;
       return 1;
     }
+    if (kSlider.Contains(p)) {
+      StartDrag(dialog, p.x);
+      return 1;
+    }
     if (kButton.Contains(p)) {
       EndDialog(dialog, kClosedByButton);
       return 1;
@@ -150,6 +240,10 @@
   bool swatchClicked_ = false;
   Popup* popup_ = nullptr;  // while one is open
   Cursor hand_ = nullptr;
+  bool sliderShown_ = false;  // from the slider's first press on
+  bool dragging_ = false;
+  int thumbPosition_ = 0;
+  int dragStart_ = 0;  // the thumb's position before the press
 };
 
 }  // namespace
